Stall tracing switched on with VERSO_TRACE_STALLS=1 always uses the default 8 ms threshold, which is noisy on slow machines and too coarse for finer work. Let VERSO_TRACE_STALLS_MS set it in whole milliseconds from 1 up, and report an unusable value on standard error.

fromEnvironment returns nullptr unless VERSO_TRACE_STALLS is "1", and otherwise constructs a StallMonitor with kDefaultThresholdMs, which is 8. The constructor already accepts any threshold, but main.cpp obtains its monitor through fromEnvironment() with no arguments. Someone tracing the real application therefore has to rebuild it to look for only the long stalls, or for shorter ones than the default reveals.

I considered letting VERSO_TRACE_STALLS itself carry the number. That clashes with its present meaning, because "1" has to keep selecting the default threshold and could not also mean 1 ms. A separate variable, VERSO_TRACE_STALLS_MS, leaves the switch alone. I read it in a helper next to threadCpuNs, and only after the switch has been checked, so setting the threshold alone neither starts a monitor nor prints anything.

An unset or empty variable silently gives the default. Text that is not an integer, a number too large for int, and anything below 1 also fall back to the default, but with a message on standard error, because a mistyped threshold that is quietly ignored would make the trace misleading. I reject 0 because a precise timer is probably late by some fraction of a millisecond on most ticks, which would flood the output. The message does not start with "verso-trace", so benchmarks and end-to-end tests that pick out trace lines by that prefix should not mistake it for one; how strictly they parse other output still has to be checked.

With VERSO_TRACE_STALLS=1 and VERSO_TRACE_STALLS_MS=30, the present code still builds the monitor with 8, so a stall of 23.1 ms is logged. With the new code the threshold is 30 and that stall is left out. With VERSO_TRACE_STALLS_MS=12ms the monitor uses 8 as it does now, but the message says so. A test should pin down a valid value, the unset case, and the fallback for "0" and for non-numeric text.

@@ -27,6 +27,22 @@
     return -1;
 }
 
+// The threshold VERSO_TRACE_STALLS_MS asks for, else the default. Zero is refused: it
+// would log nearly every tick.
+int thresholdFromEnvironment()
+{
+    constexpr const char *name = "VERSO_TRACE_STALLS_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return StallMonitor::kDefaultThresholdMs;
+    bool ok = false;
+    const int thresholdMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && thresholdMs >= 1)
+        return thresholdMs;
+    std::fprintf(stderr, "%s is not a whole number from 1 up, using %d ms\n", name,
+                 StallMonitor::kDefaultThresholdMs);
+    return StallMonitor::kDefaultThresholdMs;
+}
+
 } // namespace
 
 StallMonitor::StallMonitor(int thresholdMs, QObject *parent)
@@ -53,7 +69,7 @@
 {
     if (qEnvironmentVariable("VERSO_TRACE_STALLS") != QLatin1String("1"))
         return nullptr;
-    return new StallMonitor(kDefaultThresholdMs, parent);
+    return new StallMonitor(thresholdFromEnvironment(), parent);
 }
 
 StallMonitor *StallMonitor::instance()
